The champion-select session tests leave several rules of the published session unchecked. A session is published only when it differs from the previous one, yet its comparison is not tested. Ceremonies between ordinary action sets, the trade states BUSY and RECEIVED, the conversion of a whole team and the times just around a whole second are not pinned down either. A mistake there could suppress an update or show players wrong data. Please add tests for these cases. They should pass with the program as it stands, and the existing checks should stay as they are.

The purpose of these tests is to protect what reaches the players: a session object built from a champion-select state. The existing checks look mostly at individual members of one built session. That leaves out some rules that only appear when two sessions are compared, when ceremonies meet ordinary sets, or when a value sits exactly on a boundary. I want to cover those rules without touching the program.

The comparison matters most. ChampSelectSession has an equality operator, and its header says that a session is published only when it changed, with the undeclared teamId taking part in the comparison. If a member dropped out of that operator, every member could still be converted correctly while clients kept an old session. No check on a converted value can reveal this, because the values themselves would be right.

I therefore build the session twice from the same RichState and first require the two results to be equal. The two builds have separate action trees, so the actions must be compared by content and not by identity. Then I copy the original once per case, change one member and require inequality. The member name goes into the failure message, so a failing case points straight at the member that the comparison ignores.

The cases change every top-level member of the session. For the nested ones I pick a change that a shallow comparison would miss: the phase inside the timer, the room name inside chatDetails, one pick intent in myTeam, and the state of one trade. For theirTeam I drop the last player, which leaves a list that is a prefix of the original. In actions I flip completed on the first action of the second set, so both the number of sets and the size of that set stay the same.

The alternative is to alter the ChampionSelectStateV1 and rebuild the session for every case. I decide against it, because one field of the state can feed several members of the session. A changed cell, for instance, can affect both a team and the actions. The test would then pass even if one of the two were ignored. Changing the finished session isolates each member.

I use EXPECT_TRUE and EXPECT_FALSE with the operator instead of EXPECT_EQ. The session probably has no printer, so EXPECT_EQ would fall back to a dump of raw bytes on failure, which helps nobody. I also compare in both directions after each change. This is cheap, and it guards against a comparison that only walks the shorter list, which is the mistake the shortened theirTeam is meant to expose.

The ceremony test that ends just before the timer test expects a single published set with id 100 and type team_intro. With one set there is no order to get wrong. The documented rule is that a ceremony set stands directly before the set of its index, and that an index equal to the number of sets puts it after the last one. Clients need that order, because a ceremony is shown before its action set.

My new case has two ordinary sets and ceremonies under the keys "1" and "2". The expected order is the first set, ceremony 100, the second set, ceremony 101. The ordinary sets hold action ids 2 and 1, in that order, so a sort across sets instead of within each set would fail the test. Only id 100 is passed as completed, so the first ceremony must be published with completed true and the second with false. That also shows that the flag follows the id.

The ceremonies sit in an unordered map, so the test must not depend on insertion order. It does not, since ConvertCeremonies numbers them by ascending index. I insert "2" before "1" to make that visible. The ordinary actions use the type BAN, which keeps the rule that derives a champion from the actor out of this case.

The timer table has rows for 1000, 1999, 15000 and -1 milliseconds, but none that step across the boundary of the adjusted time. For 1000 the adjusted time is 997, which gives 0 seconds. I add 1002, where the adjusted time of 999 still gives 0 seconds, and 1003, where it is 1000 and gives 1. The row for 999 puts the unadjusted value just below a full second. Together they fix both the subtraction of 3 and the point where the seconds change.

Negative times need two more rows. The row for -1 gives -1 second, which shows rounding down, but a formula that always subtracts one for negative input would also satisfy it. With -1000 the answer must stay at -1, and with -1001 it must be -2. In both cases the adjusted time is 0, because it does not go below 0. These numbers are small enough for single precision to represent them exactly as millisecond counts, so rounding does not blur the expectation.

For whole teams I call ConvertPlayerSelections with the cells 8, 3 and 2, an order that a sort by ascending ids would change. With cell 3 as the local player and ward skin 9, the ward skins must be -1, 9 and -1, and the names must keep their input order. When the local player is cell 5, which is not in the team, all three get -1. FindPlayerSelection, tested right after, looks up one cell and so says nothing about the order of a list.

The existing ConvertTrades case passes a null registry, where even AVAILABLE becomes INVALID. That is the failing path. With the declared types, all five names of ChampSelectTradeState should resolve to their own values, including BUSY and RECEIVED. A value left out of the type declaration would quietly turn into INVALID, so this is worth a table. I add " SENT" and the empty text, which name no value and must give INVALID.

All expectations follow from the declared behaviour of these functions, and the new cases use the helpers the tests already have, so no new header is needed. The opening comment of the file gains a sentence on the comparison, since that is a new subject for these tests. The existing rows and assertions keep their text. If one of the new cases fails later, its message or its table row should be enough to tell which rule broke.

@@ -3,7 +3,8 @@
  * test fills a ChampionSelectStateV1, wraps it with WithChampSelect and passes it to
  * ChampSelectSessionFromState, together with converted ceremonies, a chat domain and the local
  * player's ward skin. Timer, player selections and trades are also tested through their own
- * functions, where extreme numbers are easier to cover. The type registry belongs to a
+ * functions, where extreme numbers are easier to cover. The comparison of two sessions is tested
+ * on built sessions that are changed in one member at a time. The type registry belongs to a
  * DeclaredApiTypes object, which must live as long as its pointer is used.
  */
 #include "team_builder/champion_select/champ_select_session_view.h"
@@ -172,6 +173,47 @@
   EXPECT_EQ(session->trades[0].cellId, 6);
 }
 
+// A session is published only when it differs from the last one, so a change in any member must
+// make two sessions unequal, teamId included although it is never sent.
+TEST(ChampSelectSession, IsEqualOnlyWhileEveryMemberIsEqual) {
+  DeclaredApiTypes types;
+  const TimestampedTbdGameDto game = WithChampSelect(RichState());
+  const auto build = [&] {
+    return ChampSelectSessionFromState(
+               types.Registry(), game,
+               ConvertCeremonies(types.Registry(), {}, 100, *game.dto->championSelectState), "d", 7)
+        .value();
+  };
+  const ChampSelectSession original = build();
+  EXPECT_TRUE(original == build());
+
+  struct Case {
+    const char* member;
+    void (*change)(ChampSelectSession&);
+  };
+  const Case cases[] = {
+      {"teamId", [](ChampSelectSession& s) { s.teamId = "team-8"; }},
+      {"timer", [](ChampSelectSession& s) { s.timer.phase = "FINALIZATION"; }},
+      {"chatDetails", [](ChampSelectSession& s) { s.chatDetails.chatRoomName = "other"; }},
+      {"myTeam", [](ChampSelectSession& s) { s.myTeam[0].championPickIntent = 8; }},
+      {"theirTeam", [](ChampSelectSession& s) { s.theirTeam.pop_back(); }},
+      {"trades", [](ChampSelectSession& s) { s.trades[1].state = ChampSelectTradeState::BUSY; }},
+      // Action 4 comes first in the second set and is completed in the state.
+      {"actions", [](ChampSelectSession& s) { s.actions[1][0u]["completed"].SetBool(false); }},
+      {"localPlayerCellId", [](ChampSelectSession& s) { s.localPlayerCellId = 1; }},
+      {"allowSkinSelection", [](ChampSelectSession& s) { s.allowSkinSelection = false; }},
+      {"allowBattleBoost", [](ChampSelectSession& s) { s.allowBattleBoost = false; }},
+      {"allowRerolling", [](ChampSelectSession& s) { s.allowRerolling = false; }},
+      {"rerollsRemaining", [](ChampSelectSession& s) { s.rerollsRemaining = 3; }},
+  };
+  for (const Case& c : cases) {
+    ChampSelectSession changed = original;
+    c.change(changed);
+    EXPECT_FALSE(changed == original) << c.member;
+    EXPECT_FALSE(original == changed) << c.member;
+  }
+}
+
 // There are two ways to have no champion select: no dto at all, and a dto whose
 // championSelectState is unset. Both must give an empty optional rather than a session with
 // default values.
@@ -208,6 +250,34 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(ActionsJson(*session, types),
             R"([{"actorCellId":-1,"championId":0,"completed":true,"id":100,"type":"team_intro"}])"
+            "\n");
+}
+
+// A ceremony stands before the set of its index, or after the last set when the index is the number
+// of sets. Action 2 comes before action 1, as sorting stays within a set.
+TEST(ChampSelectSessionFromState, CeremoniesKeepTheirPlaceAmongTheSets) {
+  DeclaredApiTypes types;
+  ChampionSelectStateV1 cs;
+  cs.actionSetList = JsonList(R"([
+    [{"actionId": 2, "actorCellId": 3, "type": "BAN", "championId": 5}],
+    [{"actionId": 1, "actorCellId": 4, "type": "BAN", "championId": 6}]
+  ])");
+  cs.ceremoniesByActionSetIndex["2"] =
+      testing_support::Json(R"([{"name": "LAST", "duration": 2000}])");
+  cs.ceremoniesByActionSetIndex["1"] =
+      testing_support::Json(R"([{"name": "BETWEEN", "duration": 1000}])");
+  const TimestampedTbdGameDto game = WithChampSelect(cs);
+  std::optional<ChampSelectSession> session = ChampSelectSessionFromState(
+      types.Registry(), game, ConvertCeremonies(types.Registry(), {100}, 100, cs), "d", 1);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(ActionsJson(*session, types),
+            R"([{"actorCellId":3,"championId":5,"completed":false,"id":2,"type":"ban"}])"
+            "\n"
+            R"([{"actorCellId":-1,"championId":0,"completed":true,"id":100,"type":"between"}])"
+            "\n"
+            R"([{"actorCellId":4,"championId":6,"completed":false,"id":1,"type":"ban"}])"
+            "\n"
+            R"([{"actorCellId":-1,"championId":0,"completed":false,"id":101,"type":"last"}])"
             "\n");
 }
 
@@ -229,6 +299,13 @@
       {1999, 1, 1996, 1},
       {15000, 15, 14997, 14},
       {-1, -1, 0, 0},
+      // Around a whole second: 1003 is the least time with an adjusted second, and -1000 is a
+      // whole second already, so only -1001 goes on to -2.
+      {999, 0, 996, 0},
+      {1002, 1, 999, 0},
+      {1003, 1, 1000, 1},
+      {-1000, -1, 0, 0},
+      {-1001, -2, 0, 0},
       // Single precision rounds 999999999 up to 1e9 before the seconds are taken.
       {999'999'999, 1'000'000, 999'999'996, 1'000'000},
       {2'147'483'647'000, kI32Max, 2'147'483'646'997, kI32Max},
@@ -308,6 +385,20 @@
   }
 }
 
+TEST(ConvertPlayerSelections, KeepsTheOrderAndMarksOnlyTheLocalPlayer) {
+  const std::vector<CellV1> cells = {Cell(8, "Fay"), Cell(3, "Eve"), Cell(2, "Bo")};
+  const std::vector<ChampSelectPlayerSelection> team = ConvertPlayerSelections(cells, 3, 9);
+  // No cell has id 5: the local player is in the other team.
+  const std::vector<ChampSelectPlayerSelection> others = ConvertPlayerSelections(cells, 5, 9);
+  ASSERT_EQ(team.size(), cells.size());
+  ASSERT_EQ(others.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(team[i].displayName, cells[i].summonerName) << i;
+    EXPECT_EQ(team[i].wardSkinId, cells[i].cellId == 3 ? 9 : -1) << i;
+    EXPECT_EQ(others[i].wardSkinId, -1) << i;
+  }
+}
+
 TEST(FindPlayerSelection, SearchesAlliesFirstThenEnemies) {
   ChampionSelectStateV1 cs;
   cs.localPlayerCellId = 1;
@@ -332,6 +423,28 @@
     ASSERT_TRUE(found.has_value()) << c.cellId;
     EXPECT_EQ(found->displayName, c.name);
     EXPECT_EQ(found->wardSkinId, c.wardSkinId);
+  }
+}
+
+// With the declared types each value name gives its own value. A name with a space before it and an
+// empty text name no value.
+TEST(ConvertTrades, ResolvesEveryStateName) {
+  DeclaredApiTypes types;
+  struct Case {
+    const char* received;
+    ChampSelectTradeState state;
+  };
+  const Case cases[] = {
+      {"AVAILABLE", ChampSelectTradeState::AVAILABLE}, {"BUSY", ChampSelectTradeState::BUSY},
+      {"INVALID", ChampSelectTradeState::INVALID},     {"RECEIVED", ChampSelectTradeState::RECEIVED},
+      {"SENT", ChampSelectTradeState::SENT},           {" SENT", ChampSelectTradeState::INVALID},
+      {"", ChampSelectTradeState::INVALID},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChampSelectTradeContract> contracts =
+        ConvertTrades(types.Registry(), {{5, 6, c.received}});
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0].state, c.state) << c.received;
   }
 }
 
